The kernel tests say little about where the arrays lie in memory. The result's alignment depends on what the allocator returns, the image is passed wherever its vector happens to be, and at offset 0 nothing in front of the result is checked. An element read past the end of the image meets unknown memory. I want each kernel tested with image, result and table at known positions within a 64-byte cache line, in every combination, and with guard values on both sides of each array, so that alignment faults and stray accesses show up reproducibly.

The present run_kernel allocates a buffer of the image size plus 8 doubles, fills it with -123.0 and lets the kernel write at `offset`, which check sets to 0 and then 1. Its comment gives the purpose: the vector stores should meet more than one alignment. They do, but which two alignments they meet is decided by the allocator, because `offset` counts from wherever the buffer starts and not from a cache line boundary.

Take a buffer that starts 16 bytes past a 64-byte boundary. Offsets 0 and 1 then place the result 2 and 3 doubles past that boundary, and the fully aligned case is never run. On another machine, or after an unrelated allocation, the same test covers a different pair. A kernel that goes wrong only at one particular alignment could therefore pass here and fail elsewhere, and the failure message would not say which alignment was in use.

The image is worse off. It goes to the kernel as image.data(), so its position is never varied on purpose, and nothing known lies behind it. If a tail loads an element too many, it reads whatever the heap holds there. A stray value that falls inside the table may change nothing, and one that falls outside may change a first element on some runs only.

The check around the result is also lopsided. At offset 0 there are 8 doubles behind the result and none in front of it; at offset 1 there is one in front and 7 behind. Suppose a kernel handled a 3-element image with one 8-lane store that ends at the last element. It would write 5 doubles in front of the result. At offset 0 all five land outside the buffer, and at offset 1 only the nearest one can be compared with -123.0, while the other four damage memory the test does not own.

The table is the one array that already has protection: check copies it between 8 entries of 7.7e77 on each side, so that a read outside it shows in the results. I want the same treatment for all three arrays, and a single small class that does it is better than three hand-made paddings. That class is Guarded: it copies some values into a larger buffer filled with kGuard and starts them at a requested phase, meaning a number of doubles past a 64-byte boundary.

The phase comes from the buffer's real address. With a buffer that starts 2 doubles past a boundary, phase 0 gives a start of 22 and phase 1 gives 23, so both results stand where the test asked. The start always lies between 16 and 23. Since the buffer holds the values plus 40 doubles, at least 16 guards stand in front and at least 17 behind. I choose 16 because the kernels map rounds of 16 elements, so a whole round that starts at either end of the array still stays inside the test's own memory.

An aligned allocation would be the obvious alternative, for example an over-aligned operator new with an offset on top. It needs matching deallocation, and it brings no guards by itself. Working out the start from the address of an ordinary vector is plain arithmetic and leaves ownership to the vector. The one trap is copying: a copied buffer would probably have a different address, and the old start would then give another phase. Guarded therefore deletes its copy operations.

I keep 7.7e77 as the guard value for every array. In the table it does what it does today. Behind the image it is an element far to the right of any ordinary table, so a kernel that reads it and watches for first elements can report a right element that does not exist. Around the result any other value found there means a stray write, and inside the result it marks elements that were never written. An image guard that is read and then discarded stays unnoticed, so I must not claim that every stray read is caught.

There is one case the guarding must not lose. For an empty image, image.data() of an empty vector is normally a null pointer, and that matters because the host gives an empty array a null data pointer. A Guarded copy would hand the kernel a valid address instead. So run_kernel passes nullptr explicitly when the image is empty, which turns something that happened by accident into something the test states.

Running every combination in every check would be wasteful. Three arrays with 8 phases each make 512 placements, and the lane-pair test alone calls check for more than a thousand images. I therefore let check take a list of placements with a short default: all arrays on a cache line, then two placements where each array is off it by a different distance. Calls with two arguments keep working, and the result still meets both an aligned and an odd position. The literal loop runs once per check, however many placements follow.

The full set of 512 belongs in a test of its own, with lengths 1, 7, 16, 23 and 33. These cover less than a round, exactly one round, one round with a tail, and two rounds with one element left over. The table there has 11 entries, an origin of 1 and a step of 0.5, so positions from 0 up to just below 10 lie inside it. The largest element at length 33 is 5.8, which is position 9.6, so the first image of each length has no element on either side.

As an example, the 7-element image ends with 1.9. Its position is 1.8, its index is 1, and the result is about 3.4, since the entries are -3 and 5. If the kernel took an eighth element, it would meet 7.7e77, and a report of right element 7 would be exactly the count and so look harmless, whereas any larger index or any write would fail. In the second image of that length the first element is 0.25, at position -1.5, and gives 9.5, while the last is 99 and lies to the right. The first elements must then be 0 and 6.

The tail-length test benefits from the same idea. Its elements are drawn from -6 to 6, which extends past the table on both sides, so most longer images already contain a right element, and a guard met later would not change the first one. Dividing the same elements by 3 keeps them between -2 and 2, at positions 4/3 to 20/3, all inside the table. Using the values already drawn leaves the random sequence, and so the existing images, as they are.

The kernels should pass all of this, because their interface takes plain double pointers and states no alignment requirement, although their loads still have to be checked against that at the new image phases. Every existing comparison stays: result bits with and without watching, the two first elements, the warning lines, and the count when not watching. A failure now names the phase of each array, so it can be repeated directly, and a stray write is reported by its index relative to the result.

@@ -1,6 +1,7 @@
 // The lutwarp mapping kernel of every instruction set built here (those this
 // machine runs), called directly, against the literal loop run one element at
-// a time: every result bit and the first left and right elements.
+// a time: every result bit and the first left and right elements, with each
+// array between guards and at known places within a cache line.
 #include "lutwarp_core.hpp"
 #include "lutwarp_literal.hpp"
 #include "plugin_test.hpp"
@@ -23,23 +24,62 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs one path, writing the result `offset` doubles into a fresh buffer
-// (so the vector stores meet more than one alignment), and returns the result.
+constexpr double kGuard = 7.7e77;    // fills the guards around each array
+constexpr size_t kGuardLength = 16;  // doubles in one round of the kernels
+constexpr size_t kPhases = 8;        // doubles in a 64-byte cache line
+
+// A copy of `values` that starts `phase` doubles past a 64-byte boundary,
+// with at least kGuardLength guards on either side.
+class Guarded {
+ public:
+  Guarded(const std::vector<double> &values, size_t phase)
+      : buffer_(values.size() + 2 * kGuardLength + kPhases, kGuard), count_(values.size()) {
+    const size_t base = reinterpret_cast<uintptr_t>(buffer_.data()) / sizeof(double);
+    start_ = kGuardLength + (phase + kPhases - base % kPhases) % kPhases;
+    std::copy(values.begin(), values.end(), data());
+  }
+  Guarded(const Guarded &) = delete;  // a copy could start at another phase
+  Guarded &operator=(const Guarded &) = delete;
+
+  double *data() { return buffer_.data() + start_; }
+
+  // Whether nothing was written outside the array.
+  ::testing::AssertionResult intact() const {
+    for (size_t k = 0; k < buffer_.size(); ++k)
+      if ((k < start_ || k >= start_ + count_) && buffer_[k] != kGuard)
+        return ::testing::AssertionFailure()
+               << buffer_[k] << " written at index "
+               << static_cast<int64_t>(k) - static_cast<int64_t>(start_) << " of " << count_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> buffer_;
+  size_t count_;
+  size_t start_ = 0;
+};
+
+// The phase of each array of one call.
+struct Placement {
+  size_t image, result, table;
+};
+
+// Runs one path on guarded copies of the arrays, placed as `at` says, and
+// returns the result. An empty image is a null pointer, as the host's are.
 lutwarp::Firsts run_kernel(simd::Isa isa, const std::vector<double> &image,
                            std::vector<double> &result, const lutwarp::Table &t, bool watch,
-                           size_t offset) {
+                           const Placement &at) {
   const auto count = static_cast<int32_t>(image.size());
-  std::vector<double> buffer(image.size() + 8, -123.0);
-  double *out = buffer.data() + offset;
+  Guarded in(image, at.image);
+  Guarded out(std::vector<double>(image.size(), kGuard), at.result);
+  Guarded lut(std::vector<double>(t.lut, t.lut + t.n), at.table);
+  const double *first = image.empty() ? nullptr : in.data();
+  const lutwarp::Table guarded{lut.data(), t.n, t.origin, t.increment};
   const lutwarp::Firsts f = simd::dispatch(isa, [&](auto set) {
-    return lutwarp::map<set.value>(image.data(), out, count, t, watch);
+    return lutwarp::map<set.value>(first, out.data(), count, guarded, watch);
   });
-  result.assign(out, out + count);
-  // Nothing written outside the result.
-  for (size_t k = 0; k < buffer.size(); ++k)
-    if (k < offset || k >= offset + image.size()) {
-      EXPECT_EQ(buffer[k], -123.0) << k;
-    }
+  result.assign(out.data(), out.data() + count);
+  EXPECT_TRUE(out.intact());
   return f;
 }
 
@@ -81,32 +121,41 @@
   return lines;
 }
 
+// All arrays on a cache line, then each off it by a distance of its own.
+std::vector<Placement> few_placements() { return {{0, 0, 0}, {4, 1, 3}, {1, 6, 5}}; }
+
+// Every combination of the three phases.
+std::vector<Placement> every_placement() {
+  std::vector<Placement> all;
+  for (size_t image = 0; image < kPhases; ++image)
+    for (size_t result = 0; result < kPhases; ++result)
+      for (size_t table = 0; table < kPhases; ++table) all.push_back({image, result, table});
+  return all;
+}
+
 class Kernels : public ::testing::TestWithParam<simd::Isa> {
  protected:
   void SetUp() override {
     if (!simd::runs(GetParam())) GTEST_SKIP() << simd::name(GetParam()) << " does not run here";
   }
 
-  // Every result bit and the first elements, watching and not, at two
-  // alignments of the result, reading no entry outside the table.
-  void check(const std::vector<double> &image, const lutwarp::Table &reference) {
-    const Expected e = literal(image, reference);
+  // Every result bit and the first elements, watching and not, at each
+  // placement. A table guard that is used shows in the results, an image
+  // guard as an element right of the table.
+  void check(const std::vector<double> &image, const lutwarp::Table &t,
+             const std::vector<Placement> &placements = few_placements()) {
+    const Expected e = literal(image, t);
     const auto count = static_cast<int32_t>(image.size());
-    // The kernels get the table between poison entries: reading any of them
-    // would show in the results.
-    std::vector<double> padded(static_cast<size_t>(reference.n) + 16, 7.7e77);
-    std::copy(reference.lut, reference.lut + reference.n, padded.begin() + 8);
-    lutwarp::Table t = reference;
-    t.lut = padded.data() + 8;
-    for (size_t offset : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "result at offset " << offset);
+    for (const Placement &at : placements) {
+      SCOPED_TRACE(testing::Message() << "phases: image " << at.image << ", result "
+                                      << at.result << ", table " << at.table);
       std::vector<double> result;
-      const lutwarp::Firsts watched = run_kernel(GetParam(), image, result, t, true, offset);
+      const lutwarp::Firsts watched = run_kernel(GetParam(), image, result, t, true, at);
       EXPECT_TRUE(same_bits(result, e.values));
       EXPECT_EQ(watched.left, e.first_left);
       EXPECT_EQ(watched.right, e.first_right);
       EXPECT_EQ(lines_of(watched, count), e.lines);
-      const lutwarp::Firsts quiet = run_kernel(GetParam(), image, result, t, false, offset);
+      const lutwarp::Firsts quiet = run_kernel(GetParam(), image, result, t, false, at);
       EXPECT_TRUE(same_bits(result, e.values));
       EXPECT_EQ(quiet.left, count);
       EXPECT_EQ(quiet.right, count);
@@ -148,6 +197,10 @@
     SCOPED_TRACE(count);
     std::vector<double> image(count);
     for (double &v : image) v = x(rng);
+    check(image, t);
+    // Again with every element inside the table (positions 4/3 .. 20/3), where
+    // a guard met past the image would be the first element on the right.
+    for (double &v : image) v /= 3;
     check(image, t);
   }
 }
@@ -218,6 +271,25 @@
   }
 }
 
+// Image, result and table at every phase within a cache line, in every
+// combination, for lengths below, at and past a round of 16 elements.
+TEST_P(Kernels, EveryPlacementOfTheArrays) {
+  const std::vector<double> lut{2, -3, 5, -7, 11, -13, 17, -19, 23, -29, 31};
+  const lutwarp::Table t{lut.data(), static_cast<int32_t>(lut.size()), 1, 0.5};
+  const std::vector<Placement> placements = every_placement();
+  for (size_t count : {1, 7, 16, 23, 33}) {
+    SCOPED_TRACE(testing::Message() << count << " elements");
+    // Positions 0 .. 9.6, all inside the table.
+    std::vector<double> image(count);
+    for (size_t k = 0; k < count; ++k) image[k] = 1 + 0.15 * static_cast<double>(k);
+    check(image, t, placements);
+    // An element of each side at the two ends (only the right one if alone).
+    image.front() = 0.25;
+    image.back() = 99;
+    check(image, t, placements);
+  }
+}
+
 // Long random images at the benchmark's table length and at two entries.
 TEST_P(Kernels, LongRandomImages) {
   std::mt19937_64 rng(99);
